The score file reader's tests try odd lines in one fixed place only. Number lines stand in for entry 2's Moves, odd names for entry 1's Name, and the number line that never ends is the first line of the file. A Time line read more loosely than a Moves line, or a later entry handled differently, would therefore pass these checks. I want the same number cases to hold for both numbers of all six entries, and the same name cases for all six names. The overlong and never-ending number lines should be covered likewise. A failure should say which line was at fault.

The reader promises one rule for number lines and one rule for name lines, wherever the line stands in the file. The present tests check those rules at a single place each. `NumberLineTest` always writes its case to `lines[3]`, which is entry 2's Moves, and `NameLineTest` always writes to `lines[2]`, which is entry 1's Name. The parameter chooses the text of the line, but nothing chooses its position.

The larger hole is Time. In `NumberLineTest` the second number of the entry is always 96, exactly as the valid file already has it, so no case from that list ever reaches a Time line. The only odd Time line in the places I am about to change is the 5,000 nines written to `lines[4]`. If the reader parsed Moves strictly and Time with something looser, the range and spacing cases would all still pass.

The line "32768" shows this. Today it goes to `lines[3]`, the expected result is `ScoreTable::Default()`, and the check passes when Moves is range-checked. Suppose the reader let the same text wrap round on a Time line. Entry 2 would come back with a Time of -32768 and the present test would not notice. With the case also tried at line 4, the expected table is the default one, the reader's table differs from it, and the check fails.

A second example is a line holding 57 with spaces around it. Entry 2's Moves in the valid file is already 57, so today the expected table is identical to the untouched valid table. That does check the parsing, but it says little about where the number lands. Tried on line 1, the same text must give entry 1 the numbers 41 and 57 instead of 41 and 130. Storing a number in the wrong field or the wrong entry then shows up as a wrong table.

So the position becomes something the tests go through themselves. I describe the positions as line numbers counted from 0, because the tests already index `lines` that way. `kNumberLines` holds the twelve lines with a number and `kNameLines` the six with a name. Written out, the two lists can be checked by eye against the layout of Moves, Time and Name per entry, and a formula would only hide that.

Two small helpers go with them. `EntryOfLine` turns a line number into the entry that holds it, which is `at / 3` plus one because entries count from 1: line 5 gives entry 2 and line 17 gives entry 6. `ReadWithLine` puts one line into the valid file and reads the result. The swap and the read are spelled out in three tests today, so sharing them also leaves less room for a slip in an index.

I considered making the position a second test parameter through GoogleTest's `Combine`. That would give every pair of case and position a test of its own, but it would also renumber the existing tests and wrap both long value lists in another layer. A loop inside the test body leaves the lists and the test names alone. Its one drawback is that a failure does not say which round it came from, and a `SCOPED_TRACE` with the line number settles that. Because the checks use `EXPECT_EQ`, a failure at one position does not stop the rest from being tried either.

The expected tables have to be built a little differently. `ValidTableWith` replaces a whole entry, so the caller must repeat the two fields that stay as they are. That is fine for one fixed entry but awkward for six. I start from `ValidTable()` instead and assign only the field that the swapped line holds. For numbers, `at % 3 == 0` means Moves, and any other number line is a Time line. After that nothing here calls `ValidTableWith`, so its using declaration goes. The member `moves` of `NumberLineCase` becomes `number`, since the value may now land in either field.

The name cases follow the same pattern. The bytes ED A0 80, for example, are read as Windows-1252 and give three characters. Today that is checked only for entry 1, next to 41 and 130. Under the new loop the same three characters must appear as the name of each entry in turn, while the other five entries keep what the valid table holds. A name in entry 6 is worth having because it is the last line of the file, with no number after it to reveal a reader that lost its place.

The test for an overlong name already states the risk well: if the tail beyond the limit counted as a line of its own, it would land where a number belongs. At present it shows this for entry 2 only. Going through all six names covers each hand-over from one entry to the next. For the last name nothing follows, so there the check is simply that the name is cut to `kMaxScoreLineBytes`. The comment has to say entries 1 to 5 for the spoiled number, or it would be false for entry 6. The 5,000 nines then go through the twelve number lines, each of which must give the default table.

The never-ending number line needs more care, because that test also bounds the bytes taken. With the line at position `at`, the device first has to supply the whole lines before it, so I shorten the valid lines to `at` and use them as the device's start. The bound then grows by the size of that start. `kMaxScoreLineBytes` is 4096, so the first line keeps its limit of 4099 bytes. For line 1 the start is the four bytes of "41" with its CR LF, and the limit is 4103.

That test can also become a little sharper. A default table by itself does not show that the reader reached the endless line, since giving up on an earlier, perfectly good line would produce the same result. I therefore also expect `taken()` to be greater than the size of the start. This holds for any reader that gets as far as the endless line, because it has to take at least one byte of it.

I leave the neighbouring test, for a name line that never ends, as it is. Its limit is on the whole file, not on one line, so moving the line does not move the bound, and every extra position would make the reader work through about 16 MiB again. The number version gives up after roughly four kilobytes, so twelve rounds of it cost next to nothing. The loops over the ordinary cases read files that are a few kilobytes at most.

None of this asks anything new of the reader. Its documented contract describes a Moves line, a Time line and a Name line per entry, with one definition of a number line and one of a name line, so each expectation follows from rules already written down. The old positions, lines 0, 2, 3, 4 and 5, are all still among those tried, so no present check is lost. The comment at the top of the file should also say that the swapped line is tried in every place where such a line stands.

@@ -2,9 +2,9 @@
  * Feeds score file text to the reader, as byte strings or through a Qt device, and compares the
  * resulting tables, then checks the two helpers that clean names. A score file is six entries of
  * three lines each: two numbers and a name. The parameterized tests swap one line of an otherwise
- * valid file, so the result depends on that line alone: a bad number turns the whole table into
- * the default one, while an odd name is only cut or decoded another way. The device tests also
- * count the bytes taken.
+ * valid file, in every place where such a line stands, so the result depends on that line alone:
+ * a bad number turns the whole table into the default one, while an odd name is only cut or
+ * decoded another way. The device tests also count the bytes taken.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +26,44 @@
 using testing::TableOf;
 using testing::ValidLines;
 using testing::ValidTable;
-using testing::ValidTableWith;
-
-// A number line put in place of entry 2's Moves (the 4th line).
+
+// The lines of a score file that hold a number and those that hold a name, counted from 0. Each
+// entry has a Moves, a Time and a Name line, in that order.
+constexpr std::size_t kNumberLines[] = {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16};
+constexpr std::size_t kNameLines[] = {2, 5, 8, 11, 14, 17};
+
+// The entry of `table` that line `at` belongs to: lines count from 0 and entries from 1.
+HSEntry& EntryOfLine(ScoreTable& table, std::size_t at) {
+    return table.Entry(static_cast<int>(at / 3) + 1);
+}
+
+// What the reader makes of the valid file with `line` put in place of line `at`.
+ScoreTable ReadWithLine(std::size_t at, const std::string& line) {
+    std::vector<std::string> lines = ValidLines();
+    lines[at] = line;
+    return ReadBytes(CrLfLines(lines));
+}
+
+// A number line put in place of each Moves and each Time line in turn.
 struct NumberLineCase {
     const char* line;
-    std::optional<std::int16_t> moves;  // nothing: the whole file reads as the default table
+    std::optional<std::int16_t> number;  // nothing: the whole file reads as the default table
 };
 
 class NumberLineTest : public ::testing::TestWithParam<NumberLineCase> {};
 
 TEST_P(NumberLineTest, ConvertsOnlyASignedDecimalIntegerInRangeWithSpacesAround) {
-    std::vector<std::string> lines = ValidLines();
-    lines[3] = GetParam().line;
-    // Lines count from 0 and entries from 1, so lines[3], right after entry 1's three lines, is
-    // entry 2's first number; 96 and Bob are what the valid file already holds there.
-    const ScoreTable expected = GetParam().moves ? ValidTableWith(2, {*GetParam().moves, 96, "Bob"})
-                                                 : ScoreTable::Default();
-    EXPECT_EQ(ReadBytes(CrLfLines(lines)), expected);
+    for (const std::size_t at : kNumberLines) {
+        SCOPED_TRACE("line " + std::to_string(at));
+        ScoreTable expected = ScoreTable::Default();
+        if (GetParam().number) {
+            expected = ValidTable();
+            HSEntry& entry = EntryOfLine(expected, at);
+            // Of an entry's three lines, Moves is the first and Time the second.
+            (at % 3 == 0 ? entry.Moves : entry.Time) = *GetParam().number;
+        }
+        EXPECT_EQ(ReadWithLine(at, GetParam().line), expected);
+    }
 }
 
 // The bounds are those of int16_t: 32767 and -32768 pass, and one step beyond fails instead of
@@ -77,7 +97,7 @@
     return repeated;
 }
 
-// A name line put in place of entry 1's Name (the 3rd line).
+// A name line put in place of each entry's Name in turn.
 struct NameLineCase {
     // A std::string rather than a const char*, since one case holds a NUL byte and needs its
     // explicit length of 3 to keep the B behind it.
@@ -88,11 +108,15 @@
 class NameLineTest : public ::testing::TestWithParam<NameLineCase> {};
 
 TEST_P(NameLineTest, KeepsTheLineExactlyAsText) {
-    std::vector<std::string> lines = ValidLines();
-    lines[2] = GetParam().line;
-    const ScoreTable expected =
-        GetParam().name ? ValidTableWith(1, {41, 130, *GetParam().name}) : ScoreTable::Default();
-    EXPECT_EQ(ReadBytes(CrLfLines(lines)), expected);
+    for (const std::size_t at : kNameLines) {
+        SCOPED_TRACE("line " + std::to_string(at));
+        ScoreTable expected = ScoreTable::Default();
+        if (GetParam().name) {
+            expected = ValidTable();
+            EntryOfLine(expected, at).Name = *GetParam().name;
+        }
+        EXPECT_EQ(ReadWithLine(at, GetParam().line), expected);
+    }
 }
 
 // One invalid UTF-8 sequence makes the line read as Windows-1252, byte by byte: ED A0 80 gives
@@ -170,11 +194,19 @@
 }
 
 TEST(ScoreFileReadTest, StopsAtTheLineLimitWhenANumberLineNeverEnds) {
-    EndlessDevice device("1");
-    // No line end ever comes, so a reader that waited for one would hang; it has to give up once
-    // the line is too long to be a number.
-    EXPECT_EQ(ReadScoreTable(device), ScoreTable::Default());
-    EXPECT_LE(device.taken(), static_cast<qint64>(kMaxScoreLineBytes + 3));
+    for (const std::size_t at : kNumberLines) {
+        SCOPED_TRACE("line " + std::to_string(at));
+        // The valid lines before line `at`, all of them whole.
+        std::vector<std::string> lines = ValidLines();
+        lines.resize(at);
+        const std::string before = CrLfLines(lines);
+        EndlessDevice device(before, "1");
+        // No line end ever comes, so a reader that waited for one would hang; it has to give up
+        // once the line is too long to be a number, but not before it has reached that line.
+        EXPECT_EQ(ReadScoreTable(device), ScoreTable::Default());
+        EXPECT_GT(device.taken(), static_cast<qint64>(before.size()));
+        EXPECT_LE(device.taken(), static_cast<qint64>(before.size() + kMaxScoreLineBytes + 3));
+    }
 }
 
 TEST(ScoreFileReadTest, StopsAtTheReadLimitWhenANameLineNeverEnds) {
@@ -186,17 +218,20 @@
 }
 
 TEST(ScoreFileReadTest, AnOverlongNameCostsNoEntryItsPlace) {
-    // A hand-edited name of 5,000 characters on line 6, entry 2's name.
-    std::vector<std::string> lines = ValidLines();
-    // The tail beyond the limit has to be skipped up to the line end. Taken as a line of its own,
-    // it would land where entry 3's first number belongs and spoil the table.
-    lines[5] = std::string(5000, 'B');
-    EXPECT_EQ(ReadBytes(CrLfLines(lines)),
-              ValidTableWith(2, {57, 96, std::string(kMaxScoreLineBytes, 'B')}));
+    // A hand-edited name of 5,000 characters, in each entry in turn. The tail beyond the limit has
+    // to be skipped up to the line end. Taken as a line of its own, it would land, after entries 1
+    // to 5, where the next entry's first number belongs and spoil the table.
+    for (const std::size_t at : kNameLines) {
+        SCOPED_TRACE("line " + std::to_string(at));
+        ScoreTable expected = ValidTable();
+        EntryOfLine(expected, at).Name = std::string(kMaxScoreLineBytes, 'B');
+        EXPECT_EQ(ReadWithLine(at, std::string(5000, 'B')), expected);
+    }
     // A number line that long is still no number.
-    lines = ValidLines();
-    lines[4] = std::string(5000, '9');
-    EXPECT_EQ(ReadBytes(CrLfLines(lines)), ScoreTable::Default());
+    for (const std::size_t at : kNumberLines) {
+        SCOPED_TRACE("line " + std::to_string(at));
+        EXPECT_EQ(ReadWithLine(at, std::string(5000, '9')), ScoreTable::Default());
+    }
 }
 
 struct SanitizeCase {
